The stored elements of a curve array are split into pieces in three separate places: filler bytes, real data, and reading. The reader also frees a failed array in two separate handlers. Writer and reader must agree on every byte, so each copy of the piece arithmetic or the cleanup can drift from the others. Please have the splitting rule stated once and the cleanup after a failed read stated once. The stored bytes, the piece sizes, the curves read back and the behaviour on a broken block must stay as they are today.

The curve points code moves its elements as raw bytes in pieces of at most `cChunkBytes`. The loop that does this stands three times: once around `WriteDummyBytes` when `P.R` is null, once around `WriteBlockMem`, and once around `ReadBlockMem`. All three step `done` by `cChunkBytes` and take `std::min(cChunkBytes, total - done)` as the size. Nothing is wrong with any of them, but the same rule has to be kept right in three places.

The reader has a second repetition. One `try` protects the element loop and another protects `ReadEnd`, and both handlers call `Free_CurvePoints(P)` and rethrow. The second one exists because `ReadEnd` can throw after the array is complete. That is one cleanup rule for one raw pointer, so anyone who changes how the array is released has to remember both handlers.

I put the loop into a small template, `For_EachChunk`, next to `ElementBytes`. It takes the total and a callable, and hands that callable the offset and size of each piece. A template parameter is enough here, since the callables are short lambdas at the call sites and `std::function` would add nothing. The helper knows nothing about streams or curves, so the filler, the data and the reader can all use it with their own stream call.

In the writer, the two branches become one pass whose lambda picks `WriteDummyBytes` or `WriteBlockMem` by testing the pointer. The alternative is to keep the outer `if` and call the helper once in each branch, but then the pass over the pieces would still be spelled out twice. The pointer test now runs once per piece instead of once per array, which does not matter when a piece can be up to 67,108,864 bytes. The cast of the size to `int32_t` for the filler stays safe, because no piece is larger than `cChunkBytes`.

Take a vector curve with 10,000,000 elements, which gives a total of 160,000,000 bytes. Today the writer makes calls at offsets 0, 67,108,864 and 134,217,728, with sizes 67,108,864, 67,108,864 and 25,782,272. With the helper, the offsets and sizes are the same, because the loop is the same. If `P.R` is null for that curve, three `WriteDummyBytes` calls with those sizes go out both before and after, so the stored length still matches N.

For the reader, one `try` has to cover both the elements and `ReadEnd`, and it must also run for a curve without elements, since that block has to be closed too. So I move `total` out of the `if` and let it be 0 for a shared or empty curve. The helper then makes no call at all, and the null pointer never has an offset added to it. The allocation stays inside an `if`, now on `total > 0`. This is the same condition as before, because `ElementBytes` returns 16 or 8.

A shared curve with N = 5 shows the path without elements. Today the `if` is skipped, `P.R` stays null, and only `ReadEnd` runs inside its `try`. With the new lines `total` is 0, nothing is allocated, the helper does nothing, and `ReadEnd` runs inside the common `try`. A plain curve with N = 3 has a total of 24 bytes, so both versions make one `ReadBlockMem` call at offset 0 with size 24 and then call `ReadEnd`.

I deliberately leave the size test and the allocation outside the `try`. Wrapping everything from `P.R = nullptr` onwards would be shorter still, but a refused size or a failed `malloc` would then pass through `Free_CurvePoints`, which does not happen today. That function may also reset other fields of `P`, and I would have to check that first. With the narrower `try`, each failure reaches the same cleanup as before: a failed element read frees once, a failed `ReadEnd` frees once, and a failed allocation goes straight out as `std::bad_alloc`.

Only comments need to follow. The remark about setting `R` to null early speaks of cleanup paths in the plural, and there is now one. The reasons given at the two handlers belong together above the common one, including why `ReadEnd` is inside it. No signature changes, so the curve list, which reads its x axis through `StreamReader_CurvePointsRec`, needs nothing.

A test should pin the round trip of a plain, a vector, a shared and an empty curve, comparing N, the flags and the elements. It should also write a curve whose `R` is null while N is positive and check that the block has the same length as one with real data. For the cleanup, a block whose end is damaged after complete elements should throw and leave `P.R` null. Crossing a piece boundary takes more than 8,388,608 plain elements, so one larger case is worth having for the offsets.

@@ -76,6 +76,15 @@
     return P.IsVector ? 16 : 8;
 }
 
+// Calls aPiece with the offset and the size of each piece of aTotal bytes, from front to back; a
+// total of 0 gives no call. No piece exceeds cChunkBytes, so its size also fits an int32_t.
+template <typename F>
+void For_EachChunk(int64_t aTotal, F aPiece)
+{
+    for (int64_t done = 0; done < aTotal; done += cChunkBytes)
+        aPiece(done, std::min(cChunkBytes, aTotal - done));
+}
+
 } // namespace
 
 // Bytes between the read position and the end of the device. Without a device, or with a position
@@ -103,17 +112,16 @@
         const int64_t total = int64_t(P.N) * ElementBytes(P);
         // The reader works out the array's length from N alone. Without the filler it would take
         // the bytes of whatever follows for curve points.
-        if (P.R == nullptr) {
+        const char *p = reinterpret_cast<const char *>(P.R);
+        // With 10,000,000 vector elements the total is 160,000,000 bytes, which go out as two
+        // pieces of 67,108,864 and a last one of 25,782,272.
+        For_EachChunk(total, [&](int64_t aOffset, int64_t aSize) {
             // An array lost to a failed allocation still stores its N elements.
-            for (int64_t done = 0; done < total; done += cChunkBytes)
-                S.WriteDummyBytes(int32_t(std::min(cChunkBytes, total - done)));
-        } else {
-            const char *p = reinterpret_cast<const char *>(P.R);
-            // With 10,000,000 vector elements the total is 160,000,000 bytes, which go out as two
-            // pieces of 67,108,864 and a last one of 25,782,272.
-            for (int64_t done = 0; done < total; done += cChunkBytes)
-                S.WriteBlockMem(p + done, std::min(cChunkBytes, total - done));
-        }
+            if (p == nullptr)
+                S.WriteDummyBytes(int32_t(aSize));
+            else
+                S.WriteBlockMem(p + aOffset, aSize);
+        });
     }
     S.WriteEnd();
 }
@@ -138,15 +146,16 @@
     if (n < 0)
         throw EBrokenStream();
     // The flags have to be in P before the array is sized, because ElementBytes looks at
-    // P.IsVector. R is set to null early so that the cleanup paths below never meet a stale
+    // P.IsVector. R is set to null early so that the cleanup below never meets a stale
     // pointer.
     P.N = n;
     P.IsShared = isShared;
     P.IsVector = isVector;
     P.IsContPhase = isContPhase;
     P.R = nullptr;
-    if (n > 0 && !isShared) {
-        const int64_t total = int64_t(n) * ElementBytes(P);
+    // A shared or empty curve has no element bytes, so only the end of its block is left to read.
+    const int64_t total = n > 0 && !isShared ? int64_t(n) * ElementBytes(P) : 0;
+    if (total > 0) {
         // The size is tested before the allocation, so a damaged count ends here instead of asking
         // for gigabytes: 2,147,483,647 vector elements would be over 34 GB. The writer stores the
         // elements in full, so a valid block has at least this many bytes left.
@@ -156,23 +165,17 @@
         P.R = static_cast<PCurveRealArr>(std::malloc(std::size_t(total)));
         if (P.R == nullptr)
             throw std::bad_alloc();
-        // P.R is a raw pointer that nothing releases by itself, so a failing read has to free the
-        // half-filled array before the exception goes on.
-        try {
-            char *p = reinterpret_cast<char *>(P.R);
-            for (int64_t done = 0; done < total; done += cChunkBytes)
-                S.ReadBlockMem(p + done, std::min(cChunkBytes, total - done), 0, 0);
-        } catch (...) {
-            Free_CurvePoints(P);
-            throw;
-        }
     }
-    // ReadEnd can still throw once the array is complete, which is why it needs the same cleanup
-    // as the element loop.
+    // P.R is a raw pointer that nothing releases by itself, so a failing read has to free the
+    // array before the exception goes on. ReadEnd belongs in here too: it can still throw once the
+    // array is complete, and a block that ends wrong gives back nothing it read.
     try {
+        char *p = reinterpret_cast<char *>(P.R);
+        For_EachChunk(total, [&](int64_t aOffset, int64_t aSize) {
+            S.ReadBlockMem(p + aOffset, aSize, 0, 0);
+        });
         S.ReadEnd();
     } catch (...) {
-        // A block that ends wrong gives back nothing it read.
         Free_CurvePoints(P);
         throw;
     }
